Three log messages about track questions give too little to act on. When a company's source city lies in a region it may not enter, the warning names neither the city, the region nor the company. A missing segment's id is logged as a hexadecimal "pointer", and an ownerless segment is reported by number alone. Each message should identify what it concerns in readable terms, with answers and severities unchanged.

The warning for a forbidden source region is a fixed sentence: "Somehow we have a source city in a region we aren't supposed to enter." It is written just before the function returns TRACK_BUILD_NO_ACCESS. The word "Somehow" suggests a state that earlier checks probably should have prevented, so whoever reads it has to find out which city and which company got there. The text holds neither, although player, cityA, cityB and a->GetRegion() are all at hand. The computer opponents also ask this question, so the line can come from a request that no person made.

The two errors in GetTrackRecommendation have related faults. The first calls in.m_iSegment a "Bogus segment pointer" and prints it with %08x, but the value is the id that was just looked up. A missing segment 300 is logged as 0000012c, and an id of -1 as ffffffff, which looks like a bad address. The second error prints the same field with %d, so the two lines for one segment cannot even be searched for with the same text. That second line also gives only the number, and without an owner the number is a poor clue to where the track lies.

I rewrite the three texts where they stand. Each starts with the qualified function name. The region warning gives both cities by name and id, the region and the player. For player 3, source Baltimore with id 17 in region 5 and destination Harrisburg with id 22, it reads "source city Baltimore (17) lies in region 5, which player 3 may not enter at all; track to Harrisburg (22) refused" after the function name. The missing segment is now logged as 300 or -1. Both segment errors add the mode, because callers pass different modes and the value narrows down who asked. I considered just changing %08x to %d, but the word "pointer" would still mislead, and the region warning would still say nothing specific.

The ownerless case needs some care. The segment exists there, but an end city may be missing, and the loop that follows already allows for a null result from GetEndCityObject. The message therefore says "an unknown city" for such an end instead of dereferencing null. The missing-segment case has no object to ask, so it can report only the id and the mode. City names are passed as arguments and never as part of the format string, so a percent sign in a name does no harm.

The log levels, the conditions and the returns stay as they are, so callers get the same answers. Anything that searches the log for the old wording would have to follow; I still have to check whether a test does. A test worth having would ask for a recommendation with segment id -1, expect the decimal id in the log, and confirm that out still equals in.

@@ -126,7 +126,12 @@
             const CScenarioPlayerDescription& description = scenario->GetPlayerDescription(player);
             if (description.GetCannotEnterAtAllSet().IsSet(a->GetRegion()))
             {
-                LogLine(LOG_WARNING, "Somehow we have a source city in a region we aren't supposed to enter.");
+                // Not expected to happen, so the line names everything needed to trace the request.
+                LogLine(LOG_WARNING,
+                        "CGameInterface::CanBuildTrack: source city %s (%d) lies in region %d, which player %d "
+                        "may not enter at all; track to %s (%d) refused",
+                        a->GetName().c_str(), cityA, a->GetRegion(), (int)player, b->GetName().c_str(),
+                        cityB);
                 return TRACK_BUILD_NO_ACCESS;
             }
             // A company barred from a region may still build into it, not out of it.
@@ -178,14 +183,22 @@
     CTrackSegment* segment = game.GetTrackSegmentArray().GetSegment(in.m_iSegment);
     if (!segment)
     {
-        LogLine(LOG_ERROR, "Bogus segment pointer %08x before loop in GetTrackRecommendation",
-                (unsigned)in.m_iSegment);
+        LogLine(LOG_ERROR, "CGameInterface::GetTrackRecommendation: no segment has the id %d (mode %d)",
+                in.m_iSegment, mode);
         return;
     }
     const CPlayer* owner = segment->GetOwnerPlayer();
     if (!owner)
     {
-        LogLine(LOG_ERROR, "No owner assigned to segment %d", in.m_iSegment);
+        // Without an owner the end cities are the best clue to which track this is; either may be
+        // missing too.
+        const CCity* first = segment->GetEndCityObject(0);
+        const CCity* second = segment->GetEndCityObject(1);
+        LogLine(LOG_ERROR,
+                "CGameInterface::GetTrackRecommendation: segment %d between %s and %s has no owner "
+                "(mode %d)",
+                in.m_iSegment, first ? first->GetName().c_str() : "an unknown city",
+                second ? second->GetName().c_str() : "an unknown city", mode);
         return;
     }
     for (int end = 0; end < 2; ++end)
